Several instruments can be listed under the same code, and renaming or deleting a code affects every row that holds it. Yet the confirmation names just the selected line's instrument, so the operator can change other instruments' codes unknowingly. When the listed code stands on more than one line, both confirmations should also say how many lines are affected and name their instruments. Other confirmations stay as they are.

Both confirmations describe one pair of code and instrument. The edit question in save is built from fromCode and fromInstrument, and the delete question in remove from m_code and m_instrumentName. The statements behind them are not tied to that pair: deleteSql receives m_code alone, and updateSql takes the new code and the previous code, with no instrument. So the WHERE clause probably matches on the code only, and a code that stands on two grid lines is renamed or deleted on both. The operator agrees to less than what happens.

One alternative is to narrow the statements with the instrument id. That changes what an edit or a delete does to the stored rows, and callers of the static SQL builders get their text today in a fixed form. Another is to refuse duplicate codes on save, but that does nothing for duplicates already stored, and it forbids something the program accepts. Telling the operator the real extent leaves the statements alone. The grid already holds what is needed, because lines() gives the code in column 1 and the instrument in column 2, so I need no further query. A small helper in the anonymous namespace, sharedCodeNote, can serve both questions and needs no declaration in the header.

Take two lines, HB with Alpha and HB with Beta, and the first one selected. Today the delete question is "Are you sure you want to delete instrument code [HB-Alpha]?" and Beta is not mentioned. With the helper, the same question is followed by a blank line and "This deletes all 2 lines with the code: Alpha, Beta." Renaming HB to HGB for Alpha asks "Edit instrument code [HB-Alpha] to [HGB-Alpha]?" and then adds "This renames all 2 lines with the code: Alpha, Beta." If HB stands on one line, the helper returns an empty string and both questions keep their present text.

The edit must look up fromCode, not the typed code, because the rows being renamed hold the old one. The branch for a new code gets no addition, since an insert touches no existing row. The grid ends with an empty line, which cannot match a code that is not empty. A line whose instrument name is blank still counts, and it appears as "(no name)" so that the list agrees with the number. I compare codes exactly. A server whose collation ignores case may also match HB against hb, and the addition does not count such a line. Guessing the collation could announce changes that do not happen, so I prefer the exact match.

Tests should pin down the full delete and edit questions for a code on two lines, including the order of the instruments, which is that of the grid. They should also check that a code on a single line gives the present questions unchanged, that saving a new code equal to a listed one adds nothing, and that a blank instrument name is shown as "(no name)".

@@ -12,6 +12,25 @@
 namespace {
 const QString kCode = QStringLiteral("txtCode");
 const QString kInstrument = QStringLiteral("cboInstrument");
+
+// What a question adds when several grid lines hold the code: the statements find their rows by
+// the code alone, so they reach the other instruments' lines too. Empty for a code on one line.
+// action: what the statement does to the lines ("renames", "deletes").
+QString sharedCodeNote(const QList<QStringList> &lines, const QString &code, const QString &action)
+{
+    QStringList instruments;
+    for (const QStringList &line : lines) {
+        if (line.value(1) != code)
+            continue;
+        // A line without an instrument name still counts.
+        const QString name = line.value(2).trimmed();
+        instruments << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    if (instruments.size() < 2)
+        return QString();
+    return QStringLiteral("\n\nThis ") + action + QStringLiteral(" all ") + QString::number(instruments.size())
+           + QStringLiteral(" lines with the code: ") + instruments.join(QStringLiteral(", ")) + u'.';
+}
 } // namespace
 
 const QString InstrumentCodeTable::kCodesSql = QStringLiteral("select * from Laboratory..tbLabInstrumentCode   ");
@@ -129,7 +148,8 @@
                                          + QStringLiteral("]?")
                                    : QStringLiteral("Edit instrument code [") + fromCode + u'-' + fromInstrument
                                          + QStringLiteral("] to [") + code + u'-' + instrumentName
-                                         + QStringLiteral("]?");
+                                         + QStringLiteral("]?")
+                                         + sharedCodeNote(lines(), fromCode, QStringLiteral("renames"));
     if (!ask(question, caption))
         return;
     const QString boxCaption = isNew ? QStringLiteral("Save Instrument") : QStringLiteral("Rename Instrument");
@@ -155,7 +175,7 @@
 {
     // Deletes by the held code, that of the line last shown or saved.
     removeEntry(QStringLiteral("Are you sure you want to delete instrument code [") + m_code + u'-' + m_instrumentName
-                    + QStringLiteral("]?"),
+                    + QStringLiteral("]?") + sharedCodeNote(lines(), m_code, QStringLiteral("deletes")),
                 deleteSql(m_code), QStringLiteral("Delete Instrument"),
                 QStringLiteral("Instrument [") + m_code + QStringLiteral("] has been deleted!"));
 }
